The rule for when a bill line has goods, meaning both a code and a name, is written out twice in the line grid code: once for counting lines and once, inverted, for dropping incomplete lines before a save. The code and name cells are also read with the same long expression in several handlers, and two loops delete matching lines from the end. If one copy changes and its twin does not, the count and the saved lines disagree. Please have the rule, the cell reads and the deletion loop stated once, with behaviour unchanged.

goodsLineCount and finishLineEntry answer the same question from opposite sides. The first counts a row when goodsnum and goodsname are both non-empty. The second removes a row when either of the two is empty. These conditions are exact complements today, but nothing in the code ties them together. A maintainer who changes one has to know that the other exists and has to invert the change correctly.

The pairing matters because the two results meet in a save. The goods bill window takes its lineCount from goodsLineCount for the save checks, and the saving windows call finishLineEntry first. If the two conditions drifted apart, a save could keep a line that the count ignores. That fault would not show at compile time, so the protection has to come from the structure of the code.

The second repetition is the cell read itself. The expression that takes the goodsnum or goodsname value of a row and turns it into a string stands in AddListClick, gridKeyFiltered and columnEntered as well as in the two functions above. columnEntered alone contains it four times, twice for the typing state and twice for LineGoodsNum and LineGoodsName. The long literal expression hides what those lines do, which is only to remember the code and name of the line just entered.

The third repetition is the backwards deletion loop. warehouseChanged removes lines whose oldbillnum is not blank, and finishLineEntry removes lines without goods. Both loops start at rowCount() - 1 and count down, because removing a row shifts the rows after it. That reason is written down at neither loop, and it is the kind of detail that gets lost when someone writes a third loop of this sort.

I put small helpers into the anonymous namespace: goodsNumAt and goodsNameAt for the two cells, hasGoodsAt for the rule, and removeLinesWhere for the deletion. Private member functions would be the other natural choice, but they need declarations in the frame's header, which the bill windows share. None of these helpers needs frame state, since a grid or model and a row number are enough, so file-local functions fit better.

Some places read through DBGridEh1 and others through its GridModel. The grid's value probably just forwards to the model, but this work does not need to rely on that. I make the two cell readers templates over the object that answers value(row, field), so each handler keeps reading from the object it reads from now. hasGoodsAt takes a GridModel, because both of its users already hold one.

Take three rows: code A01 with name Bolt, code A02 with an empty name, and a row with both cells empty. Under the present lines goodsLineCount returns 1, and the loop in finishLineEntry removes index 2 and then index 1, which leaves A01. With hasGoodsAt the rule gives true, false, false for the three rows. The count is again 1, and removeLinesWhere with the negated rule removes indexes 2 and 1 in the same order.

For the warehouse case, suppose three lines hold oldbillnum values of X100, two blanks, and an empty text. The present condition trims before it tests, so only index 0 is removed. The predicate I pass keeps that trim, and the result is the same. The goods rule does not trim: a name of one blank counts as a name today. I leave that difference alone, because aligning the two tests would change which lines a save keeps.

warehouseChanged also has a guard folded into its loop condition: when the rows have no oldbillnum field, source is negative and the loop body never runs. I turn this into an early return before the deletion, which says the same thing more plainly. Nothing follows the loop in that function, so returning early skips no other work. The field name then stands once there and serves both the lookup and the read.

In columnEntered I read the code and the name once into locals and assign from them. The conditions stay as they are: enteredGoodsNum is set only on entering goodsnum, enteredGoodsName only on entering goodsname, and the line's code and name only when row differs from m_lineRow. The one difference is that both cells are now read even when neither is needed, for instance when moving between two figure columns of the same line. These are two const reads of the row just entered, so I accept that for the clearer code.

In gridKeyFiltered the check for row >= 0 stays in front of the read, so the empty string for a missing current row is still chosen there. In AddListClick the tests on the field, the row count and current stay too, and only the last operand becomes shorter. The literal goodsnum remains where the code asks about a column and not about a cell, namely in the fieldIndex test and in the comparisons with CurrentColumn. Hiding those behind the cell readers would make no sense.

No signature changes, so the windows built on this frame should need no adjustment. A test should pin the pairing: fill a grid with a complete line, a line with only a code, a line with only a name and an empty line, expect goodsLineCount to be 1, then finish the entry and expect exactly the complete line to remain. A second test should place adjacent lines with oldbillnum values at the end of the grid under DropSourceLines, since adjacent removals are what a forward loop would get wrong. Both expectations hold for the present code as well, which is what I want from a refactoring.

@@ -61,6 +61,36 @@
     return -1;
 }
 
+// The goods code and the goods name of a line, read from the grid or its model.
+template<typename Lines>
+QString goodsNumAt(const Lines *lines, int row)
+{
+    return lines->value(row, QStringLiteral("goodsnum")).toString();
+}
+
+template<typename Lines>
+QString goodsNameAt(const Lines *lines, int row)
+{
+    return lines->value(row, QStringLiteral("goodsname")).toString();
+}
+
+// A line with both a goods code and a name: it is counted, and a save keeps it.
+bool hasGoodsAt(const GridModel *model, int row)
+{
+    return !goodsNumAt(model, row).isEmpty() && !goodsNameAt(model, row).isEmpty();
+}
+
+// Removes the lines that match, from the last one up: a removed line then
+// moves none of those still to be looked at.
+template<typename Matches>
+void removeLinesWhere(GridModel *model, Matches matches)
+{
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        if (matches(r))
+            model->removeRowAt(r);
+    }
+}
+
 } // namespace
 
 GridColumn billLineNumberColumn()
@@ -97,8 +127,7 @@
     const GridModel *model = DBGridEh1->gridModel();
     int n = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (!model->value(r, QStringLiteral("goodsnum")).toString().isEmpty()
-            && !model->value(r, QStringLiteral("goodsname")).toString().isEmpty())
+        if (hasGoodsAt(model, r))
             ++n;
     }
     return n;
@@ -108,7 +137,7 @@
 {
     const int current = DBGridEh1->currentRowIndex();
     if (DBGridEh1->gridModel()->fieldIndex(QStringLiteral("goodsnum")) >= 0 && DBGridEh1->rowCount() > 0
-        && current >= 0 && DBGridEh1->value(current, QStringLiteral("goodsnum")).toString().isEmpty())
+        && current >= 0 && goodsNumAt(DBGridEh1, current).isEmpty())
         return;
     if (linesOpen && !DBGridEh1->isGridReadOnly()) {
         const int row = DBGridEh1->gridModel()->appendRow();
@@ -148,7 +177,7 @@
 bool TBasemdibillfrm::gridKeyFiltered(QChar ch, QLineEdit *editor)
 {
     const int row = DBGridEh1->currentRowIndex();
-    const QString goods = row >= 0 ? DBGridEh1->value(row, QStringLiteral("goodsnum")).toString() : QString();
+    const QString goods = row >= 0 ? goodsNumAt(DBGridEh1, row) : QString();
     const GridKeyResult r = filterGoodsGridKey(CurrentColumn, ch, goods, editor ? editor->text() : QString());
     typing.amountTyped |= r.amountTyped;
     typing.goodsNumTyped |= r.goodsNumTyped;
@@ -192,11 +221,12 @@
         break;
     }
     // Lines taken from earlier bills belong to the old warehouse.
-    const int source = model->fieldIndex(QStringLiteral("oldbillnum"));
-    for (int r = model->rowCount() - 1; source >= 0 && r >= 0; --r) {
-        if (!model->value(r, QStringLiteral("oldbillnum")).toString().trimmed().isEmpty())
-            model->removeRowAt(r);
-    }
+    const QString source = QStringLiteral("oldbillnum");
+    if (model->fieldIndex(source) < 0)
+        return;
+    removeLinesWhere(model, [model, &source](int r) {
+        return !model->value(r, source).toString().trimmed().isEmpty();
+    });
 }
 
 bool TBasemdibillfrm::goodsPickerAllowed()
@@ -214,14 +244,16 @@
     const GridColumn &c = DBGridEh1->column(column);
     CurrentColumn = c.field.toLower();
     typing.column = CurrentColumn;
+    const QString goodsNum = goodsNumAt(DBGridEh1, row);
+    const QString goodsName = goodsNameAt(DBGridEh1, row);
     if (CurrentColumn == u"goodsnum")
-        typing.enteredGoodsNum = DBGridEh1->value(row, QStringLiteral("goodsnum")).toString();
+        typing.enteredGoodsNum = goodsNum;
     if (CurrentColumn == u"goodsname")
-        typing.enteredGoodsName = DBGridEh1->value(row, QStringLiteral("goodsname")).toString();
+        typing.enteredGoodsName = goodsName;
     if (row != m_lineRow) {
         m_lineRow = row;
-        LineGoodsNum = DBGridEh1->value(row, QStringLiteral("goodsnum")).toString();
-        LineGoodsName = DBGridEh1->value(row, QStringLiteral("goodsname")).toString();
+        LineGoodsNum = goodsNum;
+        LineGoodsName = goodsName;
     }
 }
 
@@ -307,10 +339,6 @@
     if (!ck->isHidden())
         partyEditLeft(ck);
     GridModel *model = DBGridEh1->gridModel();
-    for (int r = model->rowCount() - 1; r >= 0; --r) {
-        if (model->value(r, QStringLiteral("goodsnum")).toString().isEmpty()
-            || model->value(r, QStringLiteral("goodsname")).toString().isEmpty())
-            model->removeRowAt(r);
-    }
+    removeLinesWhere(model, [model](int r) { return !hasGoodsAt(model, r); });
     return true;
 }
